The lane board's tests leave its main use unchecked. The list is never taken to its end without `Close` or a stop, although one test's name promises that case. The pictures that the window's thread reads are checked with one lane and one file only, while a parallel upload has several connections working through a list. Cover both: a list that runs out by itself, and several lanes sharing a list while pictures are read. No file may go to two lanes, end twice or show as sending once done, and the sent total must never go back.

`FilesStartInOrderUntilTheListEndsOrTheBoardCloses` names two ways for files to stop starting, but it exercises only one. After two successful `Take` calls it checks that `AllTaken` is false, so a file is still left, and then it calls `board.Close()`. The `std::nullopt` and the true `AllTaken` that follow come from the closing. The `stopped` board is closed as well, by `RequestStop`. If `AllTaken` looked only at whether the board is closed, these checks would still pass.

The second gap is in the picture test. `AnEndedFileIsEitherSendingOrDoneInEveryPicture` builds `TLaneBoard board(1, 1)` and begins its only file directly with `BeginFile(0, 0, 1000)`. That is a good minimal case for the step from sending to done, but with one file and one lane it cannot notice an index handed to two lanes. Nor can it notice one lane's end disturbing what another lane shows. The header promises that any thread may call every member and that a file never counts twice, so a test with several lanes is the natural next one.

For the list's end I add a board named `ended`, with two files and two lanes, to the existing test, since its name already covers the case. The first `Take` gives 0 and `AllTaken` is still false. The second gives 1 and `AllTaken` becomes true with no `Close` and no stop, and a third `Take` gives `std::nullopt`. The false check in the middle matters, because it ties the change to the last file and not to the first. I also note beside `board.Close()` that a file is still left, so that the two reasons for stopping are easy to tell apart.

For the lanes I write a separate test and keep the one-lane test as it is. The small test points straight at the hand-over when it fails, whereas a failure with three threads says less about its cause. In the new test three threads share 20 files of 1000 bytes. Each thread loops on `Take`, begins the file it got on its own lane, reports progress in steps of 10 and ends the file with a `FileDone` message that carries its `Index`. This is probably close to how a real connection uses the board.

The main thread reads pictures with `Look` and keeps a set of the files that are done. Inserting a message's `Index` must succeed, or the file has ended twice. A copy of that set, `seen`, then takes each file in `Sending`, and a failed insertion means that the file is on two lanes or is both sending and done. Suppose a picture comes after files 0 and 1 are done, with file 2 at 250 bytes and file 3 at 400. The insertions all succeed and the total is 2650. If file 2 is done in the next picture and file 3 stands at 600, the total is 3600, which is not below 2650. If file 2 were still in `Sending` as well, its insertion into `seen` would fail.

I do not check that the files in a picture form an unbroken run from 0. A lane can be between `Take` and `BeginFile` when the picture is taken, so a file may be missing from it for a moment although the board is right. The sent total has no such problem, because a file that has not begun adds nothing to it.

The loop counts messages and not distinct files. If one file ended twice and another never did, 20 messages would still arrive, the loop would finish and the later check on `done.size()` would fail. A message that is lost altogether would leave the loop waiting, which I accept for a test of this size. The checks inside the loop are `EXPECT` and not `ASSERT`, because returning early would destroy threads that are not yet joined and end the whole test program.

After the loop the threads are joined, and the test expects 20 files done and 20000 bytes counted. The last picture holds the final message, and by then no lane has a file left, so the total needs no allowance. The new code needs `<set>` and `<vector>`, and the opening comment should mention the list running out and each file going to one lane. Only test code changes, so nothing differs for the board's callers.

@@ -1,9 +1,12 @@
 // The board that parallel connections share with the window's thread: files start in the list's order and stop
-// starting once it is closed, and a file that ends is never seen both as sending and as done.
+// starting once none is left or it is closed, each file goes to one lane, and a file that ends is never seen both
+// as sending and as done.
 #include "copy/LaneBoard.h"
 
 #include <gtest/gtest.h>
+#include <set>
 #include <thread>
+#include <vector>
 
 namespace {
 
@@ -12,14 +15,61 @@
     EXPECT_EQ(board.Take(), 0u);
     EXPECT_EQ(board.Take(), 1u);
     EXPECT_FALSE(board.AllTaken());
-    board.Close();
+    board.Close(); // with a file still left
     EXPECT_EQ(board.Take(), std::nullopt);
     EXPECT_TRUE(board.AllTaken());
+
+    TLaneBoard ended(2, 2);
+    EXPECT_EQ(ended.Take(), 0u);
+    EXPECT_FALSE(ended.AllTaken());
+    EXPECT_EQ(ended.Take(), 1u);
+    EXPECT_TRUE(ended.AllTaken()); // the last file is taken, and nothing closed the board
+    EXPECT_EQ(ended.Take(), std::nullopt);
 
     TLaneBoard stopped(3, 2);
     stopped.RequestStop(); // a stop closes it too
     EXPECT_EQ(stopped.Take(), std::nullopt);
     EXPECT_TRUE(stopped.StopRequested());
+}
+
+TEST(LaneBoard, LanesShareTheListAndNoPictureShowsAFileTwice) {
+    TLaneBoard board(20, 3);
+    std::vector<std::thread> lanes;
+    for (std::size_t lane = 0; lane < 3; ++lane)
+        lanes.emplace_back([&board, lane] {
+            while (const std::optional<std::size_t> index = board.Take()) {
+                board.BeginFile(lane, *index, 1000);
+                for (std::int64_t sent = 0; sent <= 1000; sent += 10)
+                    board.Progress(lane, sent);
+                TLaneMessage message;
+                message.Note = TLaneNote::FileDone;
+                message.Index = *index;
+                message.Bytes = 1000;
+                board.EndFile(lane, message);
+            }
+        });
+    std::set<std::size_t> done;
+    std::int64_t counted = 0;
+    for (std::size_t messages = 0; messages < 20;) {
+        const TLaneBoard::TPicture picture = board.Look(5);
+        messages += picture.Messages.size();
+        for (const TLaneMessage& message : picture.Messages)
+            EXPECT_TRUE(done.insert(message.Index).second); // no file ends twice
+        std::set<std::size_t> seen = done;
+        std::int64_t total = 1000 * static_cast<std::int64_t>(done.size());
+        for (const std::optional<TLaneFile>& file : picture.Sending) {
+            if (!file)
+                continue;
+            EXPECT_TRUE(seen.insert(file->Index).second); // on one lane only, and not done
+            total += file->Sent;
+        }
+        EXPECT_GE(total, counted);
+        counted = total;
+    }
+    for (std::thread& lane : lanes)
+        lane.join();
+    EXPECT_EQ(done.size(), 20u);
+    EXPECT_EQ(counted, 20000);
 }
 
 TEST(LaneBoard, AnEndedFileIsEitherSendingOrDoneInEveryPicture) {
